A test can call `OwnIpcPrefix` more than once on the same `TempRoot`, but our tests do not check what then happens to the named objects left under the earlier prefix. Those files live in a folder shared by the whole machine, so a regression there would leave litter behind without any test failing. Please cover a change of prefix while the tree lives: the earlier prefix's objects are gone straight after it, `KOV_IPC_PREFIX` names the new prefix, and naming the same prefix again also clears its objects. The existing checks must stay as strict as they are.

`OwnIpcPrefix` does more on a second call than on a first one. If the tree already has a prefix, it first removes the objects of that prefix, then stores the new one and points `KOV_IPC_PREFIX` at it. The removal has to happen at that moment, because the destructor of `TempRoot` only cleans up the prefix stored last. If it were lost, the objects of the earlier prefix would stay in the shared folder after the test process ends.

The present tests come close to this without pinning it. One of them calls `OwnIpcPrefix("a/b c")` on a tree that already has its default prefix, but only compares the returned text with `first + "a_b_c"`. Nothing is created under the default prefix there, and the variable is compared with `root.IpcPrefix()` only before that second call. The test that does create objects leaves them under one prefix and looks at them after the tree has ended.

The smallest useful addition to the first test is to compare the variable with `root.IpcPrefix()` again after the `"a/b c"` call. With no run lead set, that call gives `a_b_c`. If the second call stopped updating the environment, the present comparison of the return value would still pass, while the new one would find the old default name in `KOV_IPC_PREFIX` and fail.

The clean-up deserves a test of its own, because it needs real files and two prefixes. Take pid 4242 and no lead. The first prefix is `trc4242`, and the test leaves `trc4242.G.SHM` and `sem.trc4242.Q.CNT` in the folder. It then asks for `trd4242` and expects both files to be gone while the tree is still alive. The semaphore name matters because it carries `sem.` in front of the prefix, which the matching has to skip. Checking inside the block is essential: a check after the block could not tell a removal at the change from one at the end.

Asking for the same prefix twice is the edge case I also want fixed in place. The header removes the stored prefix's objects whether or not the new name differs, so a second request for `trd4242` clears `trd4242.G.SHM` and returns the same text. A test that reuses its name to start clean can rely on that. Afterwards the object is left once more, so that the end of the tree has something to remove and the final check does not pass on a file that was already gone.

One trap is the return type. `OwnIpcPrefix` returns a reference to the stored prefix, so a reference kept from the first call would read as the second prefix after the change. The test therefore copies both values into strings, and a comment explains why. It also records `KOV_IPC_PREFIX` before the tree is made and compares it after the block, so it works whether or not the variable was set beforehand.

The new test needs to create files the same way the existing object test does, where the `std::fopen`, null check and `std::fclose` sequence is already written twice. A third and fourth copy would hide what the test is about, so I put the sequence in `LeaveObject`, which takes a path and returns a `bool`. The callers keep a fatal assertion, now `ASSERT_TRUE`, so a file that cannot be created still stops the test. The helper also reports a failed close, which makes the check slightly stricter. An assertion inside a void helper would only leave the helper itself and let the test carry on, so returning the result is the better form here.

I considered calling `RemoveIpcObjects` directly and checking its count, but that would not show that `OwnIpcPrefix` calls it at the change. Going through `TempRoot` tests the behaviour a test author depends on. The new names contain the pid, as the existing object test's do, so parallel runs should not disturb each other. Only the tests need to change, since the header already behaves this way.

@@ -25,6 +25,13 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "<unset>";
+}
+
+// Leaves an empty file in the folder of named objects, as a killed service would; false when it
+// cannot be made.
+bool LeaveObject(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
 }
 
 TEST(TempRoot, MovesTheFoldersAndPutsTheEnvironmentBack) {
@@ -55,6 +62,8 @@
         EXPECT_EQ(Env("KOV_IPC_PREFIX"), root.IpcPrefix());
         // A name given by the caller gets no pid; the slash and the space become underscores.
         EXPECT_EQ(root.OwnIpcPrefix("a/b c"), first + "a_b_c");
+        // The variable follows the second prefix as it did the first.
+        EXPECT_EQ(Env("KOV_IPC_PREFIX"), root.IpcPrefix());
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_EQ(Env("KOV_ROOT"), "/before/root");
@@ -112,13 +121,9 @@
         // an object of this prefix.
         other = shm / (prefix + "x.G.KEEP");
         for (const std::string& name : {prefix + ".G.SHM", "sem." + prefix + ".Q.KELCFG_READER_CNT", prefix + ".S.M"}) {
-            std::FILE* f = std::fopen((shm / name).c_str(), "w");
-            ASSERT_NE(f, nullptr) << name;
-            std::fclose(f);
+            ASSERT_TRUE(LeaveObject(shm / name)) << name;
         }
-        std::FILE* f = std::fopen(other.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_TRUE(LeaveObject(other)) << other.string();
         // As root the file gets another owner and must still be removed at the end; any other user
         // may not give files away, so the call fails and the file stays its own.
         ASSERT_EQ(::chown((shm / (prefix + ".S.M")).c_str(), 65534, 65534), getuid() == 0 ? 0 : -1);
@@ -134,4 +139,35 @@
     fs::remove(other);
 }
 
+// A test may change its prefix while the tree lives. What was left under the earlier one goes at
+// the change already, since the tree knows only the last one at its end.
+TEST(TempRoot, RemovesTheNamedObjectsOfAnEarlierPrefixAtTheChange) {
+    namespace fs = std::filesystem;
+    const fs::path shm = kov::testing::IpcObjectFolder();
+    const std::string pid = std::to_string(getpid());
+    const std::string before = Env("KOV_IPC_PREFIX");
+    fs::path object;
+    {
+        kov::testing::TempRoot root("temp-root-test-");
+        // Copies, because the reference that comes back changes with the next prefix.
+        const std::string first = root.OwnIpcPrefix("trc" + pid);
+        const std::vector<std::string> names = {first + ".G.SHM", "sem." + first + ".Q.CNT"};
+        for (const std::string& name : names) {
+            ASSERT_TRUE(LeaveObject(shm / name)) << name;
+        }
+        const std::string second = root.OwnIpcPrefix("trd" + pid);
+        EXPECT_EQ(Env("KOV_IPC_PREFIX"), second);
+        for (const std::string& name : names) EXPECT_FALSE(fs::exists(shm / name)) << name;
+        // The same prefix named again clears what stands under it, too.
+        object = shm / (second + ".G.SHM");
+        ASSERT_TRUE(LeaveObject(object)) << object.string();
+        EXPECT_EQ(root.OwnIpcPrefix("trd" + pid), second);
+        EXPECT_FALSE(fs::exists(object));
+        // Left once more, so that the end of the tree has something to remove.
+        ASSERT_TRUE(LeaveObject(object)) << object.string();
+    }
+    EXPECT_FALSE(fs::exists(object));
+    EXPECT_EQ(Env("KOV_IPC_PREFIX"), before);
+}
+
 }  // namespace
